When I copy a picture file in a file manager and switch to the create wizard, the Paste button stays disabled, because it only recognises image data on the clipboard. I have to find the same file again through "Load From File". Paste should also accept a copied local picture file of the kinds that "Load From File" offers, and place the first one if several files were copied. If image data is on the clipboard too, it should still win. A copied file that cannot be read should give the same message as "Load From File" and leave the layout alone.

Paste currently depends on one test. `clipboardHasPicture` returns `data && data->hasImage()`, and `updateControls` enables the button only if that is true or the caption reads "Delete". A file manager's Copy normally puts a list of file URLs on the clipboard and no image data, so `hasImage` is false and the button stays disabled. Even if the click got through, `placeClipboardPicture` would get a null image from `clipboardPicture` and return without placing anything.

The wizard can already read such a file. `loadPictureFromFile` opens a path with `QImageReader`, applies the stored orientation, reports `errorString` on failure and places the picture on success. What is missing is the step from the clipboard to a path, plus a way to use that reading code from both places. I therefore want two helpers beside the existing clipboard functions: one that finds the picture file the clipboard refers to, and one that reads a picture file and reports a failure.

The lookup goes through `urls()` of the mime data, converts each one with `toLocalFile`, and returns the first path whose suffix is a known picture suffix. A web address gives an empty local path, so its suffix is empty and it is skipped. No download is attempted, which is right for a button that should act at once. When several files were copied, the first suitable one is taken, since the layout holds a single placed picture.

The accepted kinds should be the ones the file dialog offers: gif, jpg, jpeg and bmp. Writing them a second time would let the two lists drift apart, so I keep them in one `QStringList` and build the dialog's filter from it. Joining with " *." inside "Pictures (*.%1)" gives "Pictures (*.gif *.jpg *.jpeg *.bmp)", which is exactly the present filter text. The suffix comparison ignores case, because names such as PHOTO.JPG are common.

I considered having `clipboardPicture` itself fall back to the file. I prefer to leave it returning image data only, because the screen capture probably reads its result through the same function, and a capture should never pick up an unrelated copied file. The fallback belongs in `placeClipboardPicture`, which is the paste path. It asks for image data first and looks for a file only when that is null, so a clipboard that carries both pastes its image data as it does now.

Whether Paste is enabled is decided from the file name alone, without opening the file or checking that it exists. `updateControls` runs after every change to the layout, and touching the disk there could stall the dialog on a slow network path. The cost is that a file deleted after it was copied still enables the button. The click then fails in the reader and shows "The picture could not be read: " with the reader's reason, which tells the user more than a disabled button would.

Take a clipboard holding only the URL file:///tmp/banner.GIF. At present `hasImage` is false, `clipboardHasPicture` returns false and Paste is disabled. With the lookup, the local path is /tmp/banner.GIF, its suffix "GIF" matches "gif", `clipboardHasPicture` returns true and Paste is enabled. Clicking it reads the file, places the picture and changes the caption to "Delete". With file:///tmp/notes.txt instead, the suffix "txt" matches nothing, the lookup returns an empty string, and Paste stays disabled as it is today.

On failure the two entry points must behave alike. The reading helper shows the message and returns a null `QImage`, and both callers return on null before `placePicture` and before the caption changes. The layout is therefore untouched and the button still reads "Paste". The helper takes a `UserDialogs` reference so that the message goes through `setup_.dialogs` as it does now, which also lets a scripted dialog in a test observe it. `setAutoTransform(true)` moves with the reader, so a photo pasted as a file is placed upright, just as a loaded one is.

Two includes are needed, `QFileInfo` for the suffix and `QUrl` for the conversion. The comment in `updateControls` that says Paste is available only while the clipboard holds a picture also needs to mention files. The button's caption, tooltip and status tip can stay. The Ctrl+V shortcut probably needs nothing either, as it should follow the button's enabled state, but I will check that.

Tests should set a `QMimeData` with the URL of a small saved bmp or gif and check that Paste becomes enabled, that clicking it gives the composer a picture, and that the caption turns to "Delete". Others should cover an upper-case suffix, a text file that leaves Paste disabled, a text file listed before a picture, and image data together with a file URL, where the image data must win. A file with a .gif name and unreadable contents should produce one message and no placed picture.

@@ -23,6 +23,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cl {
@@ -47,10 +49,40 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// Decides whether Paste is enabled; mimeData can be null, hence the check.
+// The kinds of picture file that Load From File offers and Paste accepts.
+const QStringList kPictureSuffixes{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp")};
+
+// The first local picture file among the files copied to the clipboard; empty when there is none.
+// Only the name is looked at, because updateControls asks often and the file may be on a slow drive.
+QString clipboardPictureFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which therefore never matches a suffix.
+        const QString path = url.toLocalFile();
+        if (kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Reports the reader's reason and returns a null QImage when the file cannot be read.
+QImage readPictureFile(const QString& path, UserDialogs& dialogs) {
+    QImageReader reader(path);
+    // Applies orientation metadata stored in the file, so the picture is placed upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        dialogs.inform(QStringLiteral("The picture could not be read: ") + reader.errorString());
+    return picture;
+}
+
+// Decides whether Paste is enabled: for image data or a copied picture file. mimeData can be null,
+// hence the check.
 bool clipboardHasPicture() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return (data && data->hasImage()) || !clipboardPictureFile().isEmpty();
 }
 
 // Returns a null QImage when the clipboard holds no picture; callers test isNull.
@@ -610,27 +642,27 @@
 }
 
 void CreateWizard::loadPictureFromFile() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load From File"), {},
-                                                      QStringLiteral("Pictures (*.gif *.jpg *.jpeg *.bmp)"));
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Load From File"), {},
+        QStringLiteral("Pictures (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *."))));
     if (path.isEmpty()) return;
-    QImageReader reader(path);
-    // Applies orientation metadata stored in the file, so the picture is placed upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    // An unreadable file leaves the layout untouched and reports the reader's reason.
-    if (picture.isNull()) {
-        setup_.dialogs.inform(QStringLiteral("The picture could not be read: ") + reader.errorString());
-        return;
-    }
+    // An unreadable file leaves the layout untouched; readPictureFile has reported the reason.
+    const QImage picture = readPictureFile(path, setup_.dialogs);
+    if (picture.isNull()) return;
     composer_.placePicture(picture);
     // From now on the button removes the placed picture.
     paste_->setText(QStringLiteral("Delete"));
     refresh();
 }
 
-// Does not refresh; its caller does. With no picture on the clipboard nothing changes.
+// Does not refresh; its caller does. With no picture and no readable picture file on the clipboard
+// nothing changes.
 void CreateWizard::placeClipboardPicture() {
-    const QImage picture = clipboardPicture();
+    QImage picture = clipboardPicture();
+    // Image data comes first; a copied file is read only when there is none.
+    if (picture.isNull())
+        if (const QString path = clipboardPictureFile(); !path.isEmpty())
+            picture = readPictureFile(path, setup_.dialogs);
     if (picture.isNull()) return;
     composer_.placePicture(picture);
     paste_->setText(QStringLiteral("Delete"));
@@ -745,7 +777,8 @@
     frameWidth_->setCurrentIndex(layout.frame.width - 1);
     updating_ = false;
 
-    // Delete is always available; Paste only while the clipboard holds a picture.
+    // Delete is always available; Paste only while the clipboard holds a picture or a copied
+    // picture file.
     const bool removing = paste_->text() == QLatin1String("Delete");
     paste_->setEnabled(removing || clipboardHasPicture());
     const bool selected = !composer_.selection().isEmpty();
